The macro summary that AssignmentText gives for a key ends in " ... ..." once it grows past 120 characters, even when the step that crossed the limit is the macro's last one. The user is then told that more steps follow although the whole macro is already shown. The marker should appear only when steps are really left out. Summaries of other macros should read as they do today.

In the KEYMODE_MACRO case, AssignmentText joins the short form of each step with commas. After each step it compares the length of the text with kMacroSummaryLimit, which is 120. When the text is longer than that, it appends " ... ..." and breaks out of the loop. The check never asks whether the step just added is the last item. A macro whose final step crosses the limit is therefore written out in full and still gets a marker that says something is missing.

A macro of 61 steps that all read "A Down" shows this. ShortStepText reduces each step to "A", so the joined text is 61 letters and 60 commas, which is 121 characters. The present loop passes the limit on the 61st step and appends the 8-character marker, which gives 129 characters with nothing left out. I want the plain 121 characters there. With 62 such steps the marker is correct, because the 62nd step is dropped, and the result has to stay the same 129 characters. With 60 steps the text is 119 characters long and has no marker either way.

The simplest way to get this is to check the length before a step is added instead of after it. If the loop reaches another step while the text is already over the limit, that step is by definition left out, so the marker is true. If the text crosses the limit on the last step, the loop just ends. Adding a comparison of i + 1 with the item count to the present condition would give the same result, but it puts the rule into a compound condition that is easier to misread. I do not want to cut the text at exactly 120 characters, because that would alter summaries that are correct today and could split a key name. The limit, the comma and the marker text therefore stay as they are.

I move the loop into a MacroSummary function in the unnamed namespace, right beside the limit it applies. The KEYMODE_MACRO case then becomes a single return, like the case for the single-code modes, and the length rule and its explanation sit together. ShortStepText is declared in the catalogue's header, so the helper can call it from there. The comment on the limit names AssignmentText as the place of the check, so it has to change too. It stays true that a summary can pass 120 characters by one step plus the marker. The combo and emulate case keeps its own loop, since it uses a different separator and has no limit.

A test should pin the boundary with the three lengths above: 60 and 61 steps without the marker, and 62 steps with it. It is also worth covering a macro with no steps, which gives an empty text before and after, and a single step whose short form is longer than 120 characters. That step gets the marker today and should appear alone, without it.

@@ -21,9 +21,28 @@
 
 namespace {
 
-// AssignmentText checks this length only after adding a whole step, so a macro summary can pass
-// 120 characters by one step plus the " ... ..." marker.
+// MacroSummary adds whole steps until the text is longer than this, so a summary can pass 120
+// characters by one step plus the marker.
 constexpr std::size_t kMacroSummaryLimit = 120;
+
+// Ends a macro summary that leaves steps out.
+constexpr wchar_t kMoreStepsMarker[] = L" ... ...";
+
+// The steps of a macro on one line: their short texts, comma-separated.
+std::wstring MacroSummary(const std::vector<std::wstring>& steps)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Checked before a step is added, so the marker always stands for at least one step. A
+        // macro whose last step passes the limit is shown whole and gets no marker.
+        if (text.size() > kMacroSummaryLimit)
+            return text + kMoreStepsMarker;
+        if (i > 0)
+            text += L",";
+        text += ShortStepText(steps[i]);
+    }
+    return text;
+}
 
 // True only when the first occurrence of suffix is at the end. For L"A Down B Down" the first "
 // Down" starts at 1, so the result is false and ShortStepText leaves that step whole.
@@ -244,16 +263,7 @@
         }
         return text;
     case KEYMODE_MACRO:
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i > 0)
-                text += L",";
-            text += ShortStepText(items[i]);
-            if (text.size() > kMacroSummaryLimit) {
-                text += L" ... ...";
-                break;
-            }
-        }
-        return text;
+        return MacroSummary(items);
     default:
         return {};
     }
